An effect that asks for a light while every static light slot of the level is taken stays dark for its whole life, even if a slot frees a moment later. In a crowded scene, pools and flashes therefore look unlit for no visible reason. Such an effect should get its light at a later update, as soon as it is running and finds a free slot. A flickering light should come on at the size it would have had by then. Until then the effect still counts as unlit, and releasing the light also ends the wait. Effects on a level without a light manager stay unlit.

Today `attachLight` makes one attempt. It releases any old light, asks the manager for a free static slot, and returns when `findFreeStaticSlot` finds none. At that point no `LightSource` has been created, so the colour and radius that the caller passed are gone. Nothing in the object records that the effect wanted a light, and `update` could not retry even if it tried to.

The consequence is larger than one dark frame. Callers probably ask for the light once, when the effect starts or is bound to a level, so a single unlucky moment decides the whole life of the effect. Slots are given back whenever another effect calls `releaseLight`, so a shortage may well last only a few updates. An effect that outlives the shortage should profit from the slot that comes free.

I need somewhere to keep the wish. The `light` member already owns a complete `LightSource`, and `lightSlot` already says whether a manager holds it. A light that exists while `lightSlot` is negative can therefore mean a light that waits for a slot. This needs no new member, and `hasLight()` depends only on the slot, so it keeps answering false during the wait.

One alternative is to let each subclass call `attachLight` again from its tick until it succeeds. That spreads the same retry over several effects, and each of them would have to remember its colour. Another is to push out the light of some other effect when the slots are full. That needs a rule about which light matters less, and the owner of the lost light would have to learn of it. Waiting is simpler and takes nothing from anyone.

The retry belongs in `update`, inside the `kRunning` branch and ahead of `tick`. An effect in any other state has no business claiming a slot. Placing the light before the tick means that a tick which flickers the light already works on a placed one. On the first update, `start` may fail to find a slot and the retry then searches again at once, which is redundant but harmless.

The cost is one slot search per waiting effect and update. The manager has 1024 static slots, so this is probably a short scan over pointers, and it happens only during a shortage. I could space the attempts out, but that would need another counter or a dependence on `timer`, which `restartRow` resets. I prefer the plain retry.

Both `attachLight` and the retry need the same steps: find a slot, add the light, store the slot. I put them in one file-local function, `placeLight`. It separates two failures. When no slot is free, the light is left alone and keeps waiting. When `addLight` refuses a slot that was reported free, the light is dropped, as happens today, because that refusal is not a shortage and repeating it on each update would probably achieve nothing.

`releaseLight` has to change as well. It currently returns at once when `lightSlot` is negative, so a waiting light would survive a release and could come on after the effect had given it up. The new version calls `removeLight` only for a placed light, and then resets the slot and the pointer in either case. For an effect with no light at all this does nothing noticeable. `attachLight` still begins with a release, so a second request replaces a waiting one.

The flickering light needs some care. `flickerLight` returns immediately for an unlit effect, so the caller's `radius` stands still. If it stayed frozen, a light placed halfway through the row would start from its initial size. I let the radius step while a light waits, so the light comes on at the size it would have had. The caller's variable now moves during the wait, which is a visible difference, but it is the one that makes the late light look right. An effect that has no light and none waiting still leaves `radius` untouched.

Take a row of 12 frames with a minimum of 3, a maximum of 10 and a starting radius of 3, where the tick calls `flickerLight` once and all slots are taken at the start. Under the present lines `radius` stays 3 and the effect is dark to the end. Under the new lines four updates in the growing half bring `radius` to 7 while `lightRadius()` still answers 0. If a slot frees before the fifth update, that update places the light with radius 7, and its tick then raises it to 8.

`setLightRadius` must therefore handle a light that no manager knows. `LightSource::setRadius` is described in terms of a light inside a manager, and I do not want to depend on what it does without one. For a waiting light I run `initAt` again with the new radius and the light's own position, cell and kind. `initAt` takes the colour by reference, so I copy the colour first instead of passing the light's own member back to it. A placed light still goes through `setRadius`.

`lightRadius()` currently reports the radius of any light that exists. With a waiting light that would give a size for an effect that shines nowhere, so it now also requires a slot. Callers keep getting 0 for an unlit effect, whether or not it waits.

The case without a manager stays as it is: `attachLight` returns with no light and nothing waits. A light that already waits when `takeLevel` swaps the manager is a different matter. No manager points at it, so it can simply go along and be placed in the new one. The retry checks `lights` first, because the new level may have no manager yet. The warning about releasing a light before the swap now concerns placed lights only, and its comment has to say so.

A test should fill all static slots, run an effect that asks for a light, and check that `hasLight()` is false and `lightRadius()` is 0. After one slot is freed and one more update has run, the effect should hold that slot. A second case should call `releaseLight` during the wait, free a slot, and check that the effect stays dark. A third should follow the flicker example and compare the radius after the light comes on. It is also worth checking that destroying a waiting effect leaves the manager's slots untouched.

@@ -18,6 +18,9 @@
 // Subclasses steer it through the start, tick and animation-end hooks and by changing the state.
 // The light belongs to the effect while the level's manager merely points at it, so it must leave
 // the manager before it is destroyed.
+// When all static slots are taken the light waits: light is set while lightSlot is still -1. A
+// running effect then looks for a free slot at every update, and until it finds one it counts as
+// unlit.
 const MissileGraphics* graphicsOf(std::int32_t kind) {
     ResourceManager* resources = ResourceManager::existing();
     return resources ? resources->getMissileGraphics(kind) : nullptr;
@@ -26,6 +29,32 @@
 // Effects built by the game always sit on a level whose world exists; doubles may not.
 World* worldOf(Level& level) {
     return level.world();
+}
+
+// A waiting light is fully set up, but no manager points at it yet.
+bool isWaiting(const std::unique_ptr<LightSource>& light, std::int32_t lightSlot) {
+    return light && lightSlot < 0;
+}
+
+// Puts a waiting light into the first free static slot. While all slots are taken it goes on
+// waiting; a light that the manager refuses for a free slot is given up.
+void placeLight(LightManager& lights, std::unique_ptr<LightSource>& light,
+                std::int32_t& lightSlot) {
+    std::int32_t slot = -1;
+    if (!lights.findFreeStaticSlot(slot)) return;
+    if (!lights.addLight(slot, *light)) {
+        light.reset();
+        return;
+    }
+    lightSlot = slot;
+}
+
+// Sets a waiting light up again with another radius, at the place it was asked for.
+void resizeWaitingLight(LightSource& light, std::int32_t radius) {
+    // initAt takes the colour by reference, so it gets a copy and not the light's own member.
+    const LightColour colour = light.colour;
+    light.initAt(colour, radius, light.pixelX, light.pixelY, light.cellX, light.cellY,
+                 light.kind);
 }
 
 }  // namespace
@@ -46,14 +75,16 @@
     setRow(0);
 }
 
-// The manager still points at the light, so the slot has to be emptied before the member is
-// destroyed; the level's light manager must therefore outlive the effect.
+// The manager still points at a placed light, so the slot has to be emptied before the member is
+// destroyed; the level's light manager must therefore outlive the effect. A waiting light is
+// simply dropped.
 MapEffect::~MapEffect() {
     releaseLight();
 }
 
-// Any light must be released before this swaps the manager, because releaseLight hands the slot to
-// whichever manager is stored.
+// A placed light must be released before this swaps the manager, because releaseLight hands the
+// slot to whichever manager is stored. A waiting light is known to no manager, so it goes along
+// and looks for its slot in the new one.
 void MapEffect::takeLevel(Level& lvl) {
     level = &lvl;
     grid = &lvl.grid();
@@ -131,6 +162,8 @@
         start();
     }
     if (state == kRunning) {
+        // Before the tick, so that a tick which changes the light already finds it placed.
+        if (lights && isWaiting(light, lightSlot)) placeLight(*lights, light, lightSlot);
         tick(ms);
         advanceAnimation(ms);
     }
@@ -141,34 +174,37 @@
     partTextures[currentPart] = graphics ? graphics->sheet(row) : nullptr;
 }
 
+// Ends the wait of a light without a slot as well, so that it cannot come on afterwards.
 void MapEffect::releaseLight() {
-    if (lightSlot < 0) return;
-    if (lights && light) lights->removeLight(*light, lightSlot, true);
+    if (hasLight() && lights && light) lights->removeLight(*light, lightSlot, true);
     lightSlot = -1;
     light.reset();
 }
 
 void MapEffect::attachLight(const LightColour& colour, std::int32_t radius) {
-    // Giving up the old light first frees its slot for the search below. When no slot is found,
-    // the effect simply stays unlit.
+    // Giving up the old light first frees its slot for the search in placeLight. When no slot is
+    // found, the new light is kept waiting and update tries again. Without a manager there is
+    // nothing to wait for, and the effect simply stays unlit.
     releaseLight();
-    std::int32_t slot = -1;
-    if (!lights || !lights->findFreeStaticSlot(slot)) return;
+    if (!lights) return;
     light = std::make_unique<LightSource>();
     light->initAt(colour, radius, pixelX, pixelY, location.x, location.y, 0);
-    if (!lights->addLight(slot, *light)) {
-        light.reset();
-        return;
-    }
-    lightSlot = slot;
-}
-
+    placeLight(*lights, light, lightSlot);
+}
+
+// A waiting light takes the new radius too and comes on with it.
 void MapEffect::setLightRadius(std::int32_t radius) {
-    if (light) light->setRadius(radius);
-}
-
+    if (!light) return;
+    if (isWaiting(light, lightSlot)) {
+        resizeWaitingLight(*light, radius);
+    } else {
+        light->setRadius(radius);
+    }
+}
+
+// A waiting light shines nowhere yet, so it answers 0 like no light at all.
 std::int32_t MapEffect::lightRadius() const {
-    return light ? light->radius() : 0;
+    return hasLight() && light ? light->radius() : 0;
 }
 
 void MapEffect::hitCell(std::int32_t x, std::int32_t y) {
@@ -191,9 +227,10 @@
 }
 
 // Steps once per call whatever the elapsed time. With 12 frames the light grows through frame 8
-// and shrinks from frame 9.
+// and shrinks from frame 9. The radius also moves while the light waits for a slot, so a light
+// that is placed late comes on at the size it would have had by then.
 void MapEffect::flickerLight(std::int32_t minimum, std::int32_t maximum, std::int32_t& radius) {
-    if (!hasLight()) return;
+    if (!hasLight() && !isWaiting(light, lightSlot)) return;
     if (frame > frameCount / 2 + 2) {
         if (radius > minimum) --radius;
     } else if (radius <= maximum) {
